The forms benchmark prints figures for work that did not happen. A save that fails, ours or one of the bare Qt ones, is still timed and goes into the median, so a full disk can look like a fast save. If the big form does not open, or no view is there to deliver into, the program crashes instead.

When writing a file, opening the big form or making the form for delivery fails, the run should stop, say on stderr which step failed, and exit with status 1. Temporary files should still be cleaned up. Successful runs should print the same table.

The benchmark exists to compare times, and a time only means something if the timed work was done. The save lambdas do not check that. Ours calls `opened->onSaveDocument(saved)` and drops the `bool` it returns. The `QFile` one writes only if `open` succeeds and ignores how much was written. The `QSaveFile` ones ignore the result of `commit()` as well. In each case the lambda returns normally, and `medianMs` gets a short time that looks like any other.

Take a disk that fills up so that our save gives up after 0.4 ms in most rounds, while `safeBare` comes to 8.0 ms from rounds that worked. The present code passes 0.4, 8.0 and 0.4 / 8.0 to `printf`, so the line against `QSaveFile` shows a ratio of 0.05, which reads as a save twenty times faster than its peer. With the result checked, the first failing round ends the run with "forms_bench: could not save the open form" on stderr and exit status 1, and neither save row is printed.

The opposite failure misleads too. If the bare `QFile` cannot be opened, its lambda does almost nothing, and our honest save is divided by a time close to zero. A single failed round among five is harder still to notice, because the median hides it. That is why the check belongs in every round and not only after the last one.

Two other failures end in a crash. `openDocumentFile` returns `nullptr` after a failure, yet `opened` is dereferenced for `getTextDocument()` straight after the open row. In the delivery part, `view` comes from a `qobject_cast` of `rc.m_pView`, and the first setup calls `view->clear()` on it. If `openNewDocument` fails, that pointer is probably null, since it is cleared when the view dies. Checking `view` itself covers both a form that was not made and a view that did not register.

I want one way to stop from any of these points. Calling `std::exit` inside a lambda would be shortest, but it skips the destructors of locals, so `QTemporaryDir` would leave files of 5 MB and more behind. An exception unwinds properly: the forms go before the area and the control block, which the template's destructor needs, and the directory removes itself. So `require` throws a small `StepFailed` that carries the name of the step. `medianMs` calls the lambda directly, not from an event handler, so the exception never passes through Qt's event loop.

The alternative is to have the timed function return a `bool` and let `medianMs` judge it. That forces `return true` into lambdas that cannot fail, such as the ones calling `setPlainText`, and `medianMs` would still need a way to report which step it was running. Checking inside the lambda keeps the step's name beside the step. The cost inside the timed region is a few comparisons, which is nothing against milliseconds.

To catch the exception without indenting the whole of `main`, I move the measuring into `runBench(int rounds)` and keep in `main` the application object, `keepLargeBlocksInTheHeap()` and the parsing of the argument. The heap call still comes before any large block is made, and the `QApplication` still outlives every widget. The first write, which today ends the program with a silent `return 1`, goes through the same check, so it keeps its status and gains a message.

The bare writes need care, because they are the yardstick. `writeAll` opens the file, compares the written count with `bytes.size()` and calls `flush()`. The flush matters for correctness: data still held in the buffer would otherwise be written in the destructor, where an error is lost. It should not shift the figures, since `QFile` flushes when it closes and `commit()` flushes for `QSaveFile`, so the work is already inside the timed region. I do not add a sync to the `QFile` side, as that would change what it measures.

In the detail section the hand-over time is taken after the flush and before `commit()`, and that split must stay. I therefore keep the result of `writeAll` in `written`, record the time, and only then require `written && f.commit()`. If the write failed, `commit()` is not called, and `QSaveFile` discards its temporary file when it is destroyed.

Rows printed before a failure stay on stdout, which is right because those steps did succeed. `setFormText` and `setPlainText` return nothing, so delivery gets no check beyond having a view. A test should pin down that an ordinary run with ROUNDS=1 exits with 0 and prints its rows, and that a run with an unusable temporary directory exits with 1, names the step of writing the form file on stderr and prints no table.

@@ -87,18 +87,28 @@
     edit.show();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    keepLargeBlocksInTheHeap();  // as the program does at start-up, for both sides alike
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+// A step that was not carried out: its time would mean nothing, so the run ends there. Thrown
+// rather than exiting on the spot, so that the forms and the temporary directory are cleaned up.
+struct StepFailed {
+    const char* step;  // completes "could not ..."
+};
+
+void require(bool done, const char* step) {
+    if (!done) throw StepFailed{step};
+}
+
+// Opens `file` and writes all of `bytes`; the flush brings out an error that closing would hide.
+bool writeAll(QFileDevice& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void runBench(int rounds) {
     QTemporaryDir dir;
     const QString bigFile = dir.filePath("big");
     const QByteArray big = makeForm(5 * 1024 * 1024, 1);
     {
         QFile f(bigFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(big) != big.size()) return 1;
+        require(writeAll(f, big), "write the form file to be opened");
     }
     const QString bigText = TextFileCodec::decode(big);
     const QByteArray small = makeForm(100 * 1024, 2);
@@ -122,7 +132,11 @@
             if (opened) forms.destroyDocument(opened);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         },
-        [&] { opened = forms.openDocumentFile(bigFile); }, true);
+        [&] {
+            opened = forms.openDocumentFile(bigFile);
+            require(opened != nullptr, "open the form file");
+        },
+        true);
     QTextEdit bareEdit;
     configureLikeAView(bareEdit);
     const double openBare = medianMs(
@@ -133,12 +147,13 @@
     const QString saved = dir.filePath("saved");
     const QByteArray bytes = TextFileCodec::encode(opened->getTextDocument()->toRawText());
     const double saveOurs = medianMs(
-        rounds, [] {}, [&] { opened->onSaveDocument(saved); });
+        rounds, [] {},
+        [&] { require(opened->onSaveDocument(saved), "save the open form"); });
     const double saveBare = medianMs(
         rounds, [] {},
         [&] {
             QFile f(dir.filePath("bare"));
-            if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+            require(writeAll(f, bytes), "write the bytes with QFile");
         });
     row("save it", saveOurs, saveBare);
     // Not the target's peer: the same bytes through a safe save, as ours writes them.
@@ -146,8 +161,7 @@
         rounds, [] {},
         [&] {
             QSaveFile f(dir.filePath("safe"));
-            if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-            f.commit();
+            require(writeAll(f, bytes) && f.commit(), "write the bytes with QSaveFile");
         });
     std::printf(
         "| save it, against QSaveFile of the same bytes | %.1f | %.1f | %.2f | (context) |\n",
@@ -170,10 +184,9 @@
                 QElapsedTimer timer;
                 timer.start();
                 QSaveFile f(dir.filePath("split"));
-                if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-                f.flush();
+                const bool written = writeAll(f, bytes);
                 handOvers.push_back(timer.nsecsElapsed() / 1e6);
-                f.commit();
+                require(written && f.commit(), "write the bytes with QSaveFile, in two parts");
             });
         std::sort(handOvers.begin(), handOvers.end());
         std::printf("| detail: QSaveFile write / write and commit | %.1f | %.1f | | |\n",
@@ -188,10 +201,25 @@
     bareEdit.clear();
     forms.openNewDocument();
     auto* view = qobject_cast<CTabulonPlusView*>(rc.m_pView);
+    require(view != nullptr, "make a new form to deliver into");
     const double deliverOurs = medianMs(
         rounds, [&] { view->clear(); }, [&] { view->setFormText(small); }, true);
     const double deliverBare = medianMs(
         rounds, [&] { bareEdit.clear(); }, [&] { bareEdit.setPlainText(smallText); }, true);
     row("deliver a 100 KB form", deliverOurs, deliverBare);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    keepLargeBlocksInTheHeap();  // as the program does at start-up, for both sides alike
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    try {
+        runBench(rounds);
+    } catch (const StepFailed& failure) {
+        std::fprintf(stderr, "forms_bench: could not %s\n", failure.step);
+        return 1;
+    }
     return 0;
 }
